`AFullDiskLeavesNothingBehind` does not notice when its own setup goes wrong. If the file size limit cannot be read, lowered or restored, if SIGXFSZ cannot be ignored, or if an entry point is missing, the test crashes or blames the import and export, and it may leave the process unable to write files. Such a failure should be reported for what it is, with the system's reason where there is one.

The test simulates a full disk by lowering RLIMIT_FSIZE to 16384 bytes, but it does not check the results of `getrlimit`, `signal` and both `setrlimit` calls for failure. It also looks up ZEVPRESEG2 and ZEVPOSTUNSEG2 after the limit is lowered and calls them without checking the pointers. A failure in this setup therefore shows up as something else: a wrong return value from the exit, or a crash.

The worst case is a failing `getrlimit`. `saved` is value-initialised, so it stays at a soft and a hard limit of 0. `small` then becomes a soft limit of 16384 with a hard limit of 0, which `setrlimit` refuses with EINVAL. Both passes run without the simulated full disk and probably succeed, so the checks that expect 0 blame the import and the export. The restoring `setrlimit` then really applies 0 and 0, and an unprivileged process cannot raise its hard limit again, so later tests in the same process cannot write files. With the check in place, the test ends at `getrlimit` with the message "cannot read the file size limit" and the system's reason, and no limit has been touched.

The second case is a missing entry point. If ZEVPOSTUNSEG2 does not resolve, `post` is probably null, and today the call crashes the process while the limit is lowered, without naming the function. I move both lookups ahead of the limit and assert on each pointer, so the failure names the missing export while the process can still write files of any size. The output buffer and the flag move up with them, which leaves only the check on the lowering and the two calls between lowering and restoring the limit.

Fatal assertions suit the setup, because nothing after a failed step means anything. The one that needs care is the lowering `setrlimit`: by then SIGXFSZ is already ignored, so the old handler has to go back before the assertion returns. I keep the error number in `limitError`, because the call to `signal` could overwrite `errno`. Restoring uses `restoreError` in the same way, but with a non-fatal check, so that the results of the two passes are still examined. A scope guard class would also work, but with no early return between the two calls it would add more code than it saves. The shared helper `RunAsIfOnAFullDisk` runs its body in a child process and hands back one int and the boxes, whereas this test compares two results and the output buffer, so I keep the limit in the test's own process.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment on restoring says that it happens before any check runs, which stops being true once the setup has checks, so I reword it to speak of the results. The calls into the exit keep their arguments, and the expectations on `imported`, `output` and `exported` stay as they are. When the setup works, the test pins down the same behaviour as before.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "wp_documents.h"
 #include "wp_test_support.h"
@@ -230,27 +232,38 @@
   zev::test::WriteFile(folder_.Source("doc.wpd"), source);
   zev::test::WriteFile(folder_.Target("doc.wpd"), text);
   BoxRecorder boxes;
+  // Both entry points are looked up before the limit is lowered, so a missing one ends the test
+  // with its name while the process can still write files of any size.
+  auto pre = exit_.Entry<ZevPreSeg2Fn>("ZEVPRESEG2");
+  ASSERT_NE(pre, nullptr) << "ZEVPRESEG2 is not exported";
+  auto post = exit_.Entry<ZevPostUnseg2Fn>("ZEVPOSTUNSEG2");
+  ASSERT_NE(post, nullptr) << "ZEVPOSTUNSEG2 is not exported";
+  std::vector<char> output(kZevMaxPath, 'x');
+  std::int32_t flag = 0;
   // The current file size limit is saved here so it can be restored once both calls are done.
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "cannot read the file size limit: " << std::strerror(errno);
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
   // process.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(oldHandler, SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
   rlimit small = saved;
   // 16 * 1024 = 16384 bytes is the largest file the process may now write.
   small.rlim_cur = 16 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::vector<char> output(kZevMaxPath, 'x');
-  std::int32_t flag = 0;
-  auto pre = exit_.Entry<ZevPreSeg2Fn>("ZEVPRESEG2");
+  int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  // The assertion below leaves the test, so the handler has to be put back first.
+  if (limitError != 0) signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limitError, 0) << "cannot lower the file size limit: " << std::strerror(limitError);
   std::int32_t imported = pre("ZEVWP6", "IMPORT", "", folder_.Source("doc.wpd").c_str(),
                               output.data(), &flag, nullptr, nullptr);
-  auto post = exit_.Entry<ZevPostUnseg2Fn>("ZEVPOSTUNSEG2");
   std::int32_t exported = post("ZEVWP6", "", "", folder_.Target("doc.wpd").c_str(), 0, nullptr);
-  // The limit and the handler are restored before any check runs, so the checks and later tests
-  // can write files of any size.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit and the handler are restored before the results are checked, so the checks and later
+  // tests can write files of any size.
+  int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
   signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restoreError, 0) << "cannot restore the file size limit: "
+                             << std::strerror(restoreError);
   EXPECT_EQ(imported, 0);
   EXPECT_STREQ(output.data(), "");
   EXPECT_EQ(exported, 0);
